Some readings of poppler's output accept values that were never read. A word whose box attribute is missing or unreadable lands at 0 mm, and a malformed page width becomes 0 in a size that still counts as valid. A picture embedded inline in the page gets its vertical resolution as the horizontal one, because its row has one column fewer. Tests that check where things are printed need real numbers or a clear failure. Unreadable numbers should end in the documented error result with a warning, and inline pictures should report their true resolutions.

These readers take text from poppler's tools and turn it into numbers that tests compare with positions on a sheet. The header comment promises a fallback to -1, an invalid size or an empty list when a reading fails. That promise holds when a tool fails to run, but not always when the tool runs and one of its values is unusable. In three places the conversion is a bare toDouble() or toInt(), which answers 0 for a text that is not a number.

The clearest case is attributMm(), which multiplies the result of toDouble() by kMmParPoint and returns a plain double. If yMin is absent or unreadable, the word gets a yMinMm of 0, which is the top edge of the sheet. Nothing marks that value as invented. An xMin of 72 points correctly gives 25.4 mm beside it, so the box looks half right, and a failing check would send someone to the report's layout instead of to the reading.

TaillePagePts() has a narrower version of the same problem. Its pattern accepts any run of digits and dots, so a value such as "595.2.76 x 842 pts" matches. The first capture then converts to 0, and the function returns a size of 0 by 842. QSizeF counts a zero width as valid, so the caller does not receive the invalid size that the declaration promises on error.

ImagesPdf() goes wrong for a more ordinary input. It takes the resolutions at fixed indices 12 and 13, because "object ID" normally fills two columns with an object number and a generation. An inline picture is not a separate PDF object, and pdfimages writes the single word "[inline]" there. Every later column then moves one place to the left, yet the row still has 15 fields and passes the minimum of 14.

Take a row for a picture of 640 by 480 pixels, with "[inline]" at index 10, then 150, 300, "12.5K" and "1.4%". Today ppiX is read at index 12 and becomes 300, which is really the vertical resolution. ppiY is read at index 13, where "12.5K" is not a number, so it becomes 0. ImagePdf then computes a width of about 54.2 mm where the true one is about 108.4 mm, and a height of 0 mm where the true one is 40.64 mm.

All three cases involve a conversion whose failure is discarded, so I want one small function that makes the failure visible. nombreLu() returns a std::optional<double>, the form this code already uses for results that may be absent. attributMm() passes the absence on instead of scaling a zero, and the other two readers use the same function. A sentinel such as -1 would be weaker, since a box that sticks out of the page could hold a negative coordinate.

For words, one unreadable side has to reject the whole page, not only that word. MotsPdf() already returns no words when the document breaks midway, and skipping a single word would be worse than that. TrouverTextes() looks for consecutive words, so a silent gap could make two words neighbours that are not neighbours on the page. I therefore raise an error on the QXmlStreamReader and leave the loop. The existing hasError() branch then logs the message and returns the empty list.

The order of reading inside the loop still matters. The attributes have to be fetched before readElementText() moves the reader to the closing tag, and the four sides are converted from that saved copy. The text is read only once the box is known to be good. The error text gives the line number in the XML, which is enough to find the element in the tool's output, and the surrounding warning already names the document.

For the page size, I keep the pattern and let nombreLu() judge both captures. When there is no match, both captures are empty strings, which are not numbers either, so the separate hasMatch() test is no longer needed. "595 x 842 pts (A4)" still gives 595 by 842, while "595.2.76 x 842 pts" now gives an invalid size. I warn only when there is a value to show, because champPdfinfo() probably logs a missing field itself.

For pictures, the smallest remedy would be to choose index 11 or 12 according to the bracket. I prefer to look the columns up by the names in the table's first line, because the shift depends on where "object" stands. With the known header, "object" is at index 10, "x-ppi" at 12 and "y-ppi" at 13. An ordinary row is therefore read from the same fields as now, and an inline row is read at 11 and 12, which gives 150 and 300 in the example.

Going by names also changes what happens if a version of pdfimages prints a table without resolutions. The fixed indices would either skip its rows without a word or read some other column as a resolution. With names, a missing column yields index -1, QStringList::value() returns an empty string for that index, and nombreLu() returns nothing. The same path covers a truncated row, so no separate length check is needed.

A failed picture row empties the whole list, as for words, and the warning quotes the row. If the header has no "type" column, which includes completely empty output, there is a warning of its own, because otherwise every row would be skipped as though the page had no pictures. Masks and other types are still left out before their numbers are examined, so an odd value in a mask's row does not spoil the pictures beside it. A page whose table has only its two header lines still gives an empty list without a warning.

Callers keep their signatures and, for well-formed output without inline pictures, their values. The print tests compare page sizes with QSizeF(595, 842) and count the pictures of a page, and neither depends on a failed conversion. One limit remains: a check that a word is absent succeeds on an empty list. That already holds for every failed reading, and the warning in the test log is what tells the two situations apart.

A test should pin down the inline case first, since a real file can produce it. A tiny PDF with one inline picture, drawn at different horizontal and vertical scales, should report two different resolutions in the right order and a printed size that matches its drawing matrix. A second picture stored as an ordinary object on the same page would show that the two kinds of row are read side by side. The malformed box and page size are harder to provoke through the real tools, and they would probably need stand-in executables on the search path.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their text output into page counts, sizes,
  * words and pictures. Each reader starts a tool through sortieDe(), which gives the output or
- * nothing, then parses it and falls back to -1, an invalid size or an empty list. The word
+ * nothing, then parses it and falls back to -1, an invalid size or an empty list. It falls back in
+ * the same way when a number it needs cannot be read, so that no 0 stands in for it. The word
  * searches start no process: they work on the list MotsPdf() returned, so one reading of a page
  * can serve many checks. Word boxes are converted from points to millimetres as they are read, and
  * the searches compare and join them in millimetres.
@@ -86,9 +87,24 @@
     return std::nullopt;
 }
 
-double attributMm(const QXmlStreamAttributes &a, const char *nom)
-{
-    return a.value(QLatin1String(nom)).toDouble() * kMmParPoint;
+// toDouble() alone answers 0 for a text that is not a number, and 0 would pass for a real place
+// on the page. Nothing is returned instead.
+std::optional<double> nombreLu(const QString &texte)
+{
+    bool ok = false;
+    const double valeur = texte.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valeur;
+}
+
+// Nothing is returned when the attribute is missing or is not a number.
+std::optional<double> attributMm(const QXmlStreamAttributes &a, const char *nom)
+{
+    const auto points = nombreLu(a.value(QLatin1String(nom)).toString());
+    if (!points)
+        return std::nullopt;
+    return *points * kMmParPoint;
 }
 
 } // namespace
@@ -111,9 +127,15 @@
     // "595 x 842 pts (A4)", or with decimals: "595.276 x 841.89 pts"
     static const QRegularExpression forme(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
     const QRegularExpressionMatch m = valeur ? forme.match(*valeur) : QRegularExpressionMatch();
-    if (!m.hasMatch())
-        return {};
-    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+    // Without a match both captures are empty, which is no number either.
+    const auto largeur = nombreLu(m.captured(1));
+    const auto hauteur = nombreLu(m.captured(2));
+    if (!largeur || !hauteur) {
+        if (valeur)
+            qWarning().noquote() << "LecturePdf: cannot read the page size" << *valeur << "of" << chemin;
+        return {};
+    }
+    return {*largeur, *hauteur};
 }
 
 QList<MotPdf> MotsPdf(const QString &chemin, int page)
@@ -134,15 +156,19 @@
         // Taken before readElementText(), which moves the reader on to the closing tag, where the
         // attributes are no longer available.
         const QXmlStreamAttributes a = xml.attributes();
-        MotPdf mot;
-        mot.xMinMm = attributMm(a, "xMin");
-        mot.yMinMm = attributMm(a, "yMin");
-        mot.xMaxMm = attributMm(a, "xMax");
-        mot.yMaxMm = attributMm(a, "yMax");
-        mot.texte = xml.readElementText();
-        mots.append(mot);
-    }
-    // A document broken midway gives no words at all rather than the first part of the page.
+        const auto gauche = attributMm(a, "xMin");
+        const auto haut = attributMm(a, "yMin");
+        const auto droite = attributMm(a, "xMax");
+        const auto bas = attributMm(a, "yMax");
+        // Leaving out this word alone would make its neighbours look consecutive to the searches.
+        if (!gauche || !haut || !droite || !bas) {
+            xml.raiseError(QStringLiteral("no readable box for the word at line %1").arg(xml.lineNumber()));
+            break;
+        }
+        mots.append(MotPdf{xml.readElementText(), *gauche, *haut, *droite, *bas});
+    }
+    // A document broken midway, or a word without a readable box, gives no words at all rather than
+    // the first part of the page.
     if (xml.hasError()) {
         qWarning().noquote() << "LecturePdf: cannot read the words of" << chemin << ":" << xml.errorString();
         return {};
@@ -191,6 +217,34 @@
     return trouves.first();
 }
 
+namespace {
+
+// Reads one row of "pdfimages -list", whose columns are found by the names in the table's first
+// line. Nothing is returned when a column is missing or does not hold a number.
+std::optional<ImagePdf> imageLue(const QStringList &noms, const QStringList &champs)
+{
+    // "object ID" fills two columns, a number and a generation. An inline picture is no object and
+    // has the single word "[inline]" there, so its later columns come one place sooner.
+    const qsizetype objet = noms.indexOf(QStringLiteral("object"));
+    const bool unSeulMot = champs.value(objet).startsWith(QLatin1Char('['));
+    const auto nombre = [&](const QString &nom) {
+        qsizetype i = noms.indexOf(nom);
+        if (unSeulMot && i > objet)
+            --i;
+        // value() gives an empty text for an index outside the row, -1 included.
+        return nombreLu(champs.value(i));
+    };
+    const auto largeur = nombre(QStringLiteral("width"));
+    const auto hauteur = nombre(QStringLiteral("height"));
+    const auto ppiX = nombre(QStringLiteral("x-ppi"));
+    const auto ppiY = nombre(QStringLiteral("y-ppi"));
+    if (!largeur || !hauteur || !ppiX || !ppiY)
+        return std::nullopt;
+    return ImagePdf{static_cast<int>(*largeur), static_cast<int>(*hauteur), *ppiX, *ppiY};
+}
+
+} // namespace
+
 QList<ImagePdf> ImagesPdf(const QString &chemin, int page)
 {
     const QString numero = QString::number(page);
@@ -202,15 +256,25 @@
     QList<ImagePdf> images;
     const QStringList lignes = QString::fromUtf8(*sortie).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     static const QRegularExpression blancs(QStringLiteral("\\s+"));
+    const QStringList noms = lignes.value(0).split(blancs, Qt::SkipEmptyParts);
+    const qsizetype type = noms.indexOf(QStringLiteral("type"));
+    if (type < 0) {
+        qWarning().noquote() << "LecturePdf: pdfimages gives no table of pictures for" << chemin;
+        return {};
+    }
     // mid() gives an empty list when there are no more than two lines, so a page without pictures
     // gives an empty result.
     for (const QString &ligne : lignes.mid(2)) { // two header lines
         const QStringList champs = ligne.split(blancs, Qt::SkipEmptyParts);
-        // "object ID" fills two columns, which puts x-ppi at index 12 and y-ppi at 13, hence the
-        // minimum of 14. Types other than "image", such as masks, are left out.
-        if (champs.size() < 14 || champs.at(2) != QLatin1String("image"))
+        // Types other than "image", such as masks, are left out.
+        if (champs.value(type) != QLatin1String("image"))
             continue;
-        images.append({champs.at(3).toInt(), champs.at(4).toInt(), champs.at(12).toDouble(), champs.at(13).toDouble()});
+        const auto image = imageLue(noms, champs);
+        if (!image) {
+            qWarning().noquote() << "LecturePdf: cannot read the picture" << ligne.trimmed() << "of" << chemin;
+            return {};
+        }
+        images.append(*image);
     }
     return images;
 }
